An EPD line whose position comes from a full FEN still carries the halfmove clock and the move number, as in `... w - - 0 1 dm 2;`. The reader takes these two counters for the start of the first operation, so the `dm` behind them is missed. The line is then refused for having no number of moves, or is silently read with the default move count. Please accept both counters between the position fields and the operations and ignore their values, so that such lines import with their own stipulation. Lines without the two counters must read as they do now.

`ReadLine` takes four whitespace-separated fields and leaves `operationsAt` just behind the fourth. Everything from there on goes to `SplitOperations` as operation text. That is right for strict EPD, but a full FEN has two more fields, the halfmove clock and the move number, and people often append operations to a full FEN. Nothing between the field loop and the `SplitOperations` call considers those two numbers.

Take a line that ends in `w - - 0 1 dm 2;`. Today `SplitOperations` receives ` 0 1 dm 2;`. The first word of an operation is its opcode, so this becomes one operation with the opcode `0` and the operands `1`, `dm` and `2`. No `dm` operation exists, so `stipulation` stays empty. With `nDefaultMoves` at 0 the import refuses the line, and with a default of 3 it probably stores a mate in 3 where the line says 2. The second outcome is worse, because nobody is told.

I want to step over the counters before the operations are split. If the fourth field ends at index 30 of that line, ` 0 1` takes four characters, so `operationsAt` moves to 34 and `SplitOperations` gets ` dm 2;`. The same assignment feeds `offset + operationsAt`, so an error position computed from that offset still refers to the right character of the whole text.

The alternative is to teach `SplitOperations` to drop leading numbers. I prefer not to, because the counters belong to the position and not to any operation, and that function would then need a special case for the start of the line. Raising the size of `fields` from 4 to 6 does not work either: on an ordinary line it would swallow `dm` and `2;` as fields five and six.

The counters should count only as a pair. `SkipMoveCounters` reads two fields on its own copy of the position and returns the old position unless both are non-negative integers. An ordinary ` dm 2; bm Qa5;` fails at `dm` and goes on unchanged. A line with a single number, such as ` 0 dm 2;`, fails at the second field and also reads as before. I do not want to guess which counter a lone number is. EPD opcodes begin with a letter, so two bare numbers in this place cannot be a real operation.

One form needs care: ` 0 1; dm 2;`, where a semicolon follows the second counter directly. The second field is then `1;`, and `Number` demands that the whole text form an int, so it gives nothing and the position stays where it was. `SplitOperations` sees the same text as today, with an unknown operation `0` in front of a proper `dm`, and the result does not change. `Number` also rejects values too large for int, so such a pair is left in place too. It does accept a minus sign, which is why the check compares against zero instead of only asking whether a value came back.

Reading a field is now needed in two places, so the scanning inside the loop moves into a small helper, `TakeField`. It keeps the same `std::isspace` test, skips leading blanks and takes the following run. It returns an empty string when only blanks are left, so the `fields[3].empty()` check works as before. The values of the counters are thrown away, because `TProblem` has no member for them. The comments that say the operations follow the position fields directly need a mention of the counters.

A test should read a line with `0 1 dm 2;` once with no default and once with a default of 3, and expect a mate in 2 both times. It should also cover a selfmate behind the counters, the `0 1; dm 2;` form, and a plain line with four fields. An unterminated string behind the counters is worth adding, to pin down that its error offset points at the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes EPD lines. Read cuts the text into lines and hands each non-empty one to
  * ReadLine. ReadLine takes four whitespace-separated position fields and builds a board from the
- * placement. It then splits the rest with SplitOperations and maps dm/sm, bm, id and c0 onto a new
+ * placement. It steps over the two move counters of a full FEN when the line has them. It then
+ * splits the rest with SplitOperations and maps dm/sm, bm, id and c0 onto a new
  * problem put into the collection. Write walks the collection in id order and emits each start
  * position's first four FEN fields followed by the operations. Errors are ProblemSyntaxError
  * offsets into the whole text.
@@ -27,7 +28,8 @@
   std::vector<std::string> operands;  // quoted strings without their quotes
 };
 
-// The operations after the position fields: "dm 3; bm Qa5 Qb5; c0 \"text; more\";".
+// The operations after the position fields and any move counters:
+// "dm 3; bm Qa5 Qb5; c0 \"text; more\";".
 std::vector<TOperation> SplitOperations(std::string_view text, std::size_t offset) {
   std::vector<TOperation> operations;
   TOperation current;
@@ -70,6 +72,15 @@
   return operations;
 }
 
+// Skips the blanks from at on and takes the following non-blank run; at ends just behind it. The
+// result is empty when only blanks are left.
+std::string TakeField(std::string_view line, std::size_t& at) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return std::string(line.substr(start, at - start));
+}
+
 // The whole text must form an int: "12a" and "" give nothing, and so does a value too large for
 // int.
 std::optional<int> Number(const std::string& text) {
@@ -79,21 +90,25 @@
   return value;
 }
 
+// A position taken from a full FEN has its halfmove clock and move number before the operations:
+// "w - - 0 1 dm 3;". Returns the place just behind them, or at itself unless both are there. An
+// opcode begins with a letter, so two plain numbers are never an operation; "0 1;" is not such a
+// pair and stays for SplitOperations.
+std::size_t SkipMoveCounters(std::string_view line, std::size_t at) {
+  std::size_t next = at;
+  for (int i = 0; i < 2; ++i) {
+    if (Number(TakeField(line, next)).value_or(-1) < 0) return at;
+  }
+  return next;
+}
+
 void ReadLine(std::string_view line, std::size_t offset, int nDefaultMoves,
               TProblemCollection& collection) {
   std::size_t operationsAt = 0;
   std::string fields[4];
-  // Each field skips leading blanks, then takes the following non-blank run; operationsAt ends
-  // just behind the fourth field, where the operations begin. Fields missing at the end stay
-  // empty, so an empty fourth field means fewer than four.
-  for (std::string& field : fields) {
-    while (operationsAt < line.size() &&
-           std::isspace(static_cast<unsigned char>(line[operationsAt])))
-      ++operationsAt;
-    while (operationsAt < line.size() &&
-           !std::isspace(static_cast<unsigned char>(line[operationsAt])))
-      field += line[operationsAt++];
-  }
+  // operationsAt ends just behind the fourth field, where the move counters or the operations
+  // begin. Fields missing at the end stay empty, so an empty fourth field means fewer than four.
+  for (std::string& field : fields) field = TakeField(line, operationsAt);
   const std::string& placement = fields[0];
   const std::string& side = fields[1];
   if (fields[3].empty()) FailAt(offset, "An EPD line needs four position fields");
@@ -111,6 +126,8 @@
   } catch (const ChessException& error) {
     FailAt(offset, error.what());
   }
+  // The values of the counters are not used: a problem has no place for them.
+  operationsAt = SkipMoveCounters(line, operationsAt);
   const auto operations = SplitOperations(line.substr(operationsAt), offset + operationsAt);
   std::optional<TStipulation> stipulation;
   std::optional<int> id;
